The test for a reader that supplies its own contact only checks the display name and the first name. It should also cover a contact that arrives with a phone property, and confirm that the base item's own contents stay empty, because exporters need a loaded contact's properties as well as its name.

`LoadedContact` stands in for a reader that overrides `detailContent`, but it sets only `m_loaded.firstName`, in its constructor body. The test then checks `value(0)` and `firstName` through a base reference, so it says nothing about whether `properties()` works for a contact supplied this way. The comment on the class also states that the base item's own content stays empty, and the test does not check that claim either.

Adding a property in the constructor body, next to the `firstName` assignment, would not work. `PRContactPrivate` takes a `ContactContent` in its constructor and keeps a private list of pointers into `propertyList`, which `properties()` returns. Nothing public refreshes that list, so an entry appended to `propertyList` afterwards would never appear in `properties()`. A reader therefore has to complete the contents first and construct the record from them. I put that in a small helper, `loadedContent`, and initialise `m_loaded` from its result. This also lets the fixture show the order that a real reader has to follow.

With the present fixture, `contact.detailContent()->properties()` is empty and `firstName` is "Anna". With the new one, `firstName` is still "Anna" and `properties()` holds one entry, with type `Phone`, label "work" and value "+49 2". The size check has to be an `ASSERT_EQ`, because `at(0)` on an empty list would abort the run instead of reporting a failure. A single property is enough here, since the aim is to show that properties arrive through the override, not to test their order.

The test should also pin down where the data comes from. A qualified call, `contact.PRContactItem::detailContent()`, bypasses the virtual dispatch and reaches the base implementation. The base is constructed from a record alone, and its result is documented as never null, so it can be dereferenced directly. Its `firstName` and `properties()` should both be empty, which shows that the loaded values come from the override. The display name still comes from the record passed to the base, so the existing checks keep their meaning.

@@ -82,11 +82,22 @@
 
 namespace {
 
+// The contents are complete before a PRContactPrivate is made from them, because properties() is
+// set up by its constructor.
+ContactContent loadedContent()
+{
+    ContactContent content;
+    content.firstName = "Anna";
+    content.propertyList.emplace_back(
+        ContactProperty{.type = Phone, .label = "work", .value = "+49 2"});
+    return content;
+}
+
 // Overrides detailContent to return a record this class owns, as a reader that fills contents
 // later would, while the base item's own content stays empty.
 class LoadedContact final : public PRContactItem {
 public:
-    LoadedContact() : PRContactItem({.values = {"Anna"}}) { m_loaded.firstName = "Anna"; }
+    LoadedContact() : PRContactItem({.values = {"Anna"}}), m_loaded(loadedContent()) {}
     const PRContactPrivate* detailContent() const override { return &m_loaded; }
 
 private:
@@ -103,4 +114,12 @@
     const PRContactItem& contact = item;
     EXPECT_EQ(contact.value(0), "Anna");
     EXPECT_EQ(contact.detailContent()->firstName, "Anna");
+    const QList<PRContactProperty*>& properties = contact.detailContent()->properties();
+    ASSERT_EQ(properties.size(), 1);
+    EXPECT_EQ(properties.at(0)->propType(), Phone);
+    EXPECT_EQ(properties.at(0)->propLabel(), "work");
+    EXPECT_EQ(properties.at(0)->propValue(), "+49 2");
+    // The base item's own contents stay empty, so the loaded ones come from the override.
+    EXPECT_TRUE(contact.PRContactItem::detailContent()->firstName.isEmpty());
+    EXPECT_TRUE(contact.PRContactItem::detailContent()->properties().isEmpty());
 }
